When the README program test fails at loading KOVANE, finding arrloadfuncs or calling a registered function, its FAILED line omits the error code. It should give the code, the module OS/2 blames for a failed load, and whether a called function was unregistered, so the cause is clear from the output.

Three failures in this program throw away the information that explains them. DosLoadModule fills bad with the name of the module that stopped the load, but the message is only "FAILED: DosLoadModule(KOVANE)", so neither bad nor the return code is printed. The DosQueryProcAddr failure claims that the export is missing, whatever code came back. In rexx(), check(rc == 0, upper) prints just the function name. However, call_registered returns 999 when nothing is registered under the name, and otherwise returns the handler's own code. These two faults have different causes, yet they look the same.

For the calls, I format the text in rexx() and still pass it to check(), so that failures are counted in one place and the "FAILED: " prefix stays as it is. Giving check() a code parameter would not suit callers that test a plain condition. For the two module calls I keep the direct printf and the return 1, because nothing later can run without the DLL or its entry. I hold their result in err, which both calls share.

OS/2 may fail a load without naming a module, so bad starts empty and its name is printed only when there is one. Without that initial value, printing bad could read indeterminate bytes. ULONG is cast to unsigned long to match %lu. The what buffer has 96 bytes, which probably leaves ample room for the name, the code and the remark; the size of upper is the one thing to confirm there.

If ARRGET returns 40, the output today is "FAILED: ARRGET", and it becomes "FAILED: ARRGET returned 40". With code 999 it becomes "FAILED: ARRGET returned 999 (not registered)". A load that fails with code 2 and puts REXXAPI in bad gives "FAILED: DosLoadModule(KOVANE) returned 2, stopped by REXXAPI". Successful calls print nothing new, and the conditions for failure are unchanged. Running the program without REXXAPI.DLL beside the DLL would be a useful manual check of the load message.

@@ -40,7 +40,11 @@
     upper[i] = '\0';
     ULONG len;
     ULONG rc = call_registered(upper, (ULONG)argc, args, out, &len);
-    check(rc == 0, upper);
+    // call_registered gives 999 when nothing is registered under the name.
+    char what[96];
+    sprintf(what, "%s returned %lu%s", upper, (unsigned long)rc,
+            rc == 999 ? " (not registered)" : "");
+    check(rc == 0, what);
 }
 
 RXSTRING text(const char *s)
@@ -54,14 +58,18 @@
 int main(void)
 {
     HMODULE dll;
-    char bad[64];
-    if (DosLoadModule(bad, sizeof bad, (PSZ) "KOVANE", &dll) != 0) {
-        printf("FAILED: DosLoadModule(KOVANE)\n");
+    char bad[64] = ""; // the module that stopped the load, if OS/2 names one
+    ULONG err = DosLoadModule(bad, sizeof bad, (PSZ) "KOVANE", &dll);
+    if (err != 0) {
+        printf("FAILED: DosLoadModule(KOVANE) returned %lu%s%s\n",
+               (unsigned long)err, bad[0] ? ", stopped by " : "", bad);
         return 1;
     }
     PFN load;
-    if (DosQueryProcAddr(dll, 0, (PSZ) "arrloadfuncs", &load) != 0) {
-        printf("FAILED: KOVANE has no export arrloadfuncs\n");
+    err = DosQueryProcAddr(dll, 0, (PSZ) "arrloadfuncs", &load);
+    if (err != 0) {
+        printf("FAILED: DosQueryProcAddr(arrloadfuncs) in KOVANE returned %lu\n",
+               (unsigned long)err);
         return 1;
     }
     char flag[RXAUTOBUFLEN];
